When header names settle neither the date nor the description, RolesByContent picks each by searching the column statistics with its own hand-written loop. The two loops repeat the same rule for the highest count, ties and empty columns, so a change to one can easily miss the other. State that rule once, and keep every guessed mapping exactly as it is today.

RolesByContent has two searches of the same shape. The one for CsvRole::Date walks all columns and keeps the one with the highest dates count. The one for CsvRole::Description does the same with textLength. Both skip a column whose count is 0, both replace best only on a strictly higher count, and both hand an optional index to Take. The condition is awkward to read, because it has to test whether best is set before it can compare against m_stats[*best]. The only real differences are the statistic being compared and the Free(c) test, which only the description search applies.

That second difference is easy to lose among the repeated code, and it matters. Free demands that a column has the role Ignore and no known name, while the date search accepts any column that holds dates. If I unified the two by applying Free everywhere, a column with a known name could no longer become the date by its content, and some mappings would change. So the shared search, ColumnWithMost, takes a freeOnly argument along with a pointer to the ColumnStats member to compare. A comment at the date call says that names and roles do not matter there.

I considered passing a predicate, as a lambda or function pointer, but with just two callers and a single optional restriction that is more machinery than the code needs. A pointer to member suits the statistic because dates and textLength are both std::size_t members of ColumnStats. Inside the helper I keep the highest count so far in most, starting at 0. A column whose count is not above most is skipped, and that one comparison covers both the empty column and the tie, so the test for an unset best goes away.

Take three columns with dates counts 0, 3 and 3. The present loop skips column 0, takes column 1 and leaves it in place, because 3 is not greater than 3. The new search does the same: 0 is not above the starting 0, column 1 raises most to 3, and column 2 does not exceed it. For the description, take textLength values 12, 40 and 25 where column 1 is not free. Both versions settle first on column 0 and then on column 2, since 25 is above 12 and column 1 never counts. If every count is 0, both give an empty optional.

The two guards on ColumnOf stay, so a role found by name still prevents the search, and the date is still chosen before the description. Callers of GuessCsvMapping should notice nothing. Tests should pin down the leftmost column winning a tie, a file without dates getting no date column, and a date column with a known non-date name still being found by its content. That last case is the one a careless merge of the two searches would break.

@@ -690,18 +690,29 @@
         return m_guess.mapping.RoleOf(column) == CsvRole::Ignore && !name;
     }
 
+    // The column with the highest count of one statistic, the leftmost on a tie; nullopt when the
+    // count is 0 in every column looked at. With freeOnly, columns that are not Free are passed.
+    std::optional<std::size_t> ColumnWithMost(std::size_t ColumnStats::*count, bool freeOnly) const
+    {
+        std::optional<std::size_t> best;
+        std::size_t most = 0;
+        for (std::size_t c = 0; c < m_columns; ++c)
+        {
+            if (m_stats[c].*count <= most || (freeOnly && !Free(c)))
+                continue;
+            best = c;
+            most = m_stats[c].*count;
+        }
+        return best;
+    }
+
     // Columns the names left open, by what they hold.
     void RolesByContent()
     {
         CsvMapping& m = m_guess.mapping;
+        // Any column that holds dates may be the date, whatever its name or role.
         if (!m.ColumnOf(CsvRole::Date))
-        {
-            std::optional<std::size_t> best;
-            for (std::size_t c = 0; c < m_columns; ++c)
-                if (m_stats[c].dates > 0 && (!best || m_stats[c].dates > m_stats[*best].dates))
-                    best = c;
-            Take(best, CsvRole::Date);
-        }
+            Take(ColumnWithMost(&ColumnStats::dates, false), CsvRole::Date);
         // Amounts are searched by content only when names found no amount, debit or credit column.
         bool named = m.ColumnOf(CsvRole::Amount) || m.ColumnOf(CsvRole::Debit) ||
                      m.ColumnOf(CsvRole::Credit);
@@ -716,16 +727,9 @@
                     Take(c, CsvRole::Sign);
                     break;
                 }
+        // The free column with the most text that is not a number.
         if (!m.ColumnOf(CsvRole::Description))
-        {
-            // The free column with the most text that is not a number.
-            std::optional<std::size_t> best;
-            for (std::size_t c = 0; c < m_columns; ++c)
-                if (Free(c) && m_stats[c].textLength > 0 &&
-                    (!best || m_stats[c].textLength > m_stats[*best].textLength))
-                    best = c;
-            Take(best, CsvRole::Description);
-        }
+            Take(ColumnWithMost(&ColumnStats::textLength, true), CsvRole::Description);
     }
 
     // The one column of amounts that are money, not ids; among several, the one that has
